The tests for the int and byte matrices are much weaker than those for the double ones. Clearing is checked on one element, the byte flips skip the middle row, and the block-copy rule table runs only for doubles. One int check, for a block that overhangs its destination, would pass even if the block were clipped and partly written. Please hold the int and byte versions of clearing, flipping and block copying to whole-matrix expectations, and run the same block-copy rules for all three element types, so that a fault in one version cannot hide.

The double matrices have two conveniences in this file: `make`, which builds a matrix from a list of values, and `elems`, which flattens it for comparison with one vector literal. The int and byte records have neither. `elems` takes a `const Matrix*`, so a test on an `i_Matrix` or `uc_Matrix` has to create the record, poke single elements and read single elements back. That is the cause of the thin checks: a full comparison costs several extra lines each time, so the tests settle for one or two elements.

The clearing test shows the effect. It creates a 2x2 int matrix, sets only `[1][1]` to -4, calls `Mat_Zeros_i` and checks only `[1][1]`. A version that cleared nothing but the last element would pass. The byte half has the same weakness with 200 at `[0][1]`. The other elements are zero from creation, so even reading all of them would prove little unless they started non-zero.

The byte flip test is better but still has a hole. The 3x2 matrix holds 0, 1, 10, 11, 20, 21. After `Mat_uc_Fliplr` the test reads `[0][0]` and `[2][1]`, and after `Mat_uc_Flipud` it reads the first and last rows. Row 1 is never read. If the left-right flip skipped that row, it would stay 10, 11 instead of becoming 11, 10, and the test would not notice.

The most interesting weakness is in the int block copy. The source there has -7 and 9 in its second row and zeros in its first. The second call places the whole 2x2 block at (1, 1) of a 2x2 destination, which overhangs, so nothing may be written. The check is that `id->data[1][1]` is still 0. But a copy that clipped the block would write the source's `[0][0]` to exactly that position, and that value is 0 as well. The check cannot tell a refusal from a clipped write.

With a source of 3, 5, -7, 9 the same two calls become decisive. The first call copies the second row to the top of the destination and gives -7, 9, 0, 0. The second must leave those four values alone. A clipped write would now put 3 at `[1][1]`, the result would be -7, 9, 0, 3, and the comparison would fail.

The remaining gap is the rule table. Its loop calls `Mat_Copy` and nothing else, although the header documents one rule for `Mat_Copy`, `Mat_i_Copy` and `Mat_uc_Copy` together. They are three separate functions, so a wrong bound in one of them would not show in the others. Running each case of the table through all three is cheap, because the offsets and the expected layout are the same whatever the element type.

The obstacle to sharing the table is the filler. `BlockFixture` fills its destination with -1, and an `unsigned char` cannot hold -1; it would read back as 255. I could keep -1 and translate the expected vector for the byte case, but that adds logic to the test which itself could be wrong. A filler of 99 fits all three types and is distinct from the source values 1 to 9, so it marks untouched elements just as clearly. The constant `x` in the table has to change with it, and so do the comments that mention -1.

As an example, the case named "inner block moved" takes source rows 1 to 2 and columns 0 to 1, which are 4, 5, 7, 8, and writes them at row 0, column 1. Today the double result is -1, 4, 5, -1, 7, 8 and then three times -1, and no int or byte result exists. With the shared filler the result is 99, 4, 5, 99, 7, 8, 99, 99, 99 for all three destinations, compared with the same `k.expected`.

For reading, I make `elems` a template over the record type. All three records have `data`, `rows` and `cols`, so the body needs no change, and existing calls with a `Matrix*` deduce the type by themselves. It keeps returning `std::vector<double>`: every byte value, and every int value used here, converts to double exactly. That is what lets one expected vector serve the whole table, whereas a vector of the element type would need three.

For building, I add `make_i` and `make_uc`, which follow the same filling rule as the double version. I considered a single template for creation too, but each record type has its own creation function with its own name, so a template would need a dispatch layer for three short functions. Two plain helpers are easier to read. The byte one takes a list of `unsigned char`, so a literal such as 256 or -1 is rejected as a narrowing conversion at compile time instead of being wrapped silently.

`BlockFixture` then owns six matrices instead of two. The existing `src` and `dst` keep their names and types, so any other test that builds the fixture should continue to compile; I expect none of them to depend on the filler value, but that deserves a quick look. The destructor must release the new matrices with `Free_i_Matrix` and `Free_uc_Matrix`, otherwise every case would leak them.

Failure messages need some care as well. When three comparisons share one case name, `k.what` alone does not say which function is at fault. The int and byte checks therefore put the element type in front of the name, while the message of the double check stays as it is.

For clearing, I start every element non-zero and compare the whole matrix with zeros, using a 2x3 int matrix and a 3x2 byte matrix so that swapped row and column counts would also be caught. The byte values include 128 and 255, the upper half of the range. For the flips, I compare all six elements after each step: 1, 0, 11, 10, 21, 20 and then 21, 20, 11, 10, 1, 0. A second byte matrix of shape 2x3 adds the odd width, where the middle column must stay in place, and an even height.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the library as it stands. The old single-element checks are contained in the whole-matrix comparisons, so nothing that is verified today is lost. I leave the int and byte block-copy calls after the table in place, since each pair starts from a zeroed 2x2 destination and its first call takes a single row or element, and I only strengthen what they compare. The byte pair ends at 0, 0, 250, 0 after both of its calls, which also shows that the refused second copy touches none of the four elements.

@@ -33,23 +33,54 @@
   return m;
 }
 
+// The int counterpart of make, with the same filling rule.
+i_Matrix* make_i(int rows, int cols, std::initializer_list<int> values = {}) {
+  i_Matrix* m;
+  Create_i_Matrix(&m, rows, cols);
+  auto it = values.begin();
+  for (int i = 0; i < rows && it != values.end(); ++i)
+    for (int j = 0; j < cols && it != values.end(); ++j) m->data[i][j] = *it++;
+  return m;
+}
+
+// The byte counterpart of make; a literal outside 0..255 does not compile.
+uc_Matrix* make_uc(int rows, int cols, std::initializer_list<unsigned char> values = {}) {
+  uc_Matrix* m;
+  Create_uc_Matrix(&m, rows, cols);
+  auto it = values.begin();
+  for (int i = 0; i < rows && it != values.end(); ++i)
+    for (int j = 0; j < cols && it != values.end(); ++j) m->data[i][j] = *it++;
+  return m;
+}
+
 // Flattens in row-major order so a whole matrix compares against one vector literal; a zero-sized
-// shape gives an empty vector.
-std::vector<double> elems(const Matrix* m) {
+// shape gives an empty vector. Int and byte elements convert to double exactly, so all three
+// record types compare against the same kind of literal.
+template <typename Record>
+std::vector<double> elems(const Record* m) {
   std::vector<double> out;
   for (int i = 0; i < m->rows; ++i)
     for (int j = 0; j < m->cols; ++j) out.push_back(m->data[i][j]);
   return out;
 }
 
-// A 3x3 source numbered 1..9 and a 3x3 destination of -1 for the block copies.
+// A 3x3 source numbered 1..9 and a 3x3 destination of 99 for the block copies, once per element
+// type. 99 fits in a byte, so the three destinations share one filler.
 struct BlockFixture {
-  // Each block-copy case builds its own fixture, so every case starts from an all -1 destination.
+  // Each block-copy case builds its own fixture, so every case starts from all-99 destinations.
   Matrix* src = make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  Matrix* dst = make(3, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1});
+  Matrix* dst = make(3, 3, {99, 99, 99, 99, 99, 99, 99, 99, 99});
+  i_Matrix* i_src = make_i(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  i_Matrix* i_dst = make_i(3, 3, {99, 99, 99, 99, 99, 99, 99, 99, 99});
+  uc_Matrix* uc_src = make_uc(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  uc_Matrix* uc_dst = make_uc(3, 3, {99, 99, 99, 99, 99, 99, 99, 99, 99});
   ~BlockFixture() {
     FreeMatrix(src);
     FreeMatrix(dst);
+    Free_i_Matrix(i_src);
+    Free_i_Matrix(i_dst);
+    Free_uc_Matrix(uc_src);
+    Free_uc_Matrix(uc_dst);
   }
 };
 
@@ -152,17 +183,14 @@
   EXPECT_EQ(m->data[1][2], 0.0);
   FreeMatrix(m);
 
-  i_Matrix* im;
-  Create_i_Matrix(&im, 2, 2);
-  im->data[1][1] = -4;
+  // Every element starts non-zero, so one that the call skips shows up in the comparison.
+  i_Matrix* im = make_i(2, 3, {-4, 5, -6, 7, -8, 9});
   Mat_Zeros_i(im);
-  EXPECT_EQ(im->data[1][1], 0);
+  EXPECT_EQ(elems(im), std::vector<double>(6, 0.0));
   Free_i_Matrix(im);
-  uc_Matrix* um;
-  Create_uc_Matrix(&um, 2, 2);
-  um->data[0][1] = 200;
+  uc_Matrix* um = make_uc(3, 2, {200, 1, 255, 2, 128, 3});
   Mat_Zeros_uc(um);
-  EXPECT_EQ(um->data[0][1], 0);
+  EXPECT_EQ(elems(um), std::vector<double>(6, 0.0));
   Free_uc_Matrix(um);
 }
 
@@ -241,18 +269,18 @@
   EXPECT_EQ(elems(m), (std::vector<double>{6, 5, 4, 3, 2, 1}));
   FreeMatrix(m);
 
-  uc_Matrix* u;
-  Create_uc_Matrix(&u, 3, 2);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) u->data[i][j] = static_cast<unsigned char>(10 * i + j);
+  uc_Matrix* u = make_uc(3, 2, {0, 1, 10, 11, 20, 21});
   Mat_uc_Fliplr(u);
-  EXPECT_EQ(u->data[0][0], 1);
-  EXPECT_EQ(u->data[2][1], 20);
+  EXPECT_EQ(elems(u), (std::vector<double>{1, 0, 11, 10, 21, 20}));
   Mat_uc_Flipud(u);
-  EXPECT_EQ(u->data[0][0], 21);
-  EXPECT_EQ(u->data[0][1], 20);
-  EXPECT_EQ(u->data[2][0], 1);
-  EXPECT_EQ(u->data[2][1], 0);
+  EXPECT_EQ(elems(u), (std::vector<double>{21, 20, 11, 10, 1, 0}));
+  Free_uc_Matrix(u);
+  // An odd width, whose middle column stays in place, and an even height.
+  u = make_uc(2, 3, {1, 2, 3, 4, 5, 6});
+  Mat_uc_Fliplr(u);
+  EXPECT_EQ(elems(u), (std::vector<double>{3, 2, 1, 6, 5, 4}));
+  Mat_uc_Flipud(u);
+  EXPECT_EQ(elems(u), (std::vector<double>{6, 5, 4, 3, 2, 1}));
   Free_uc_Matrix(u);
 }
 
@@ -307,7 +335,7 @@
     int r0, c0, sr0, sc0, sr1, sc1;
     std::vector<double> expected;
   };
-  const double x = -1;
+  const double x = 99;  // the filler of the fixture's destinations
   const std::vector<double> untouched(9, x);
   // For example, "inner block moved" takes source rows 1..2 and columns 0..1 (4 5 / 7 8) and
   // writes them at destination row 0, column 1.
@@ -331,6 +359,10 @@
     // source corner.
     Mat_Copy(f.dst, f.src, k.r0, k.c0, k.sr0, k.sc0, k.sr1, k.sc1);
     EXPECT_EQ(elems(f.dst), k.expected) << k.what;
+    Mat_i_Copy(f.i_dst, f.i_src, k.r0, k.c0, k.sr0, k.sc0, k.sr1, k.sc1);
+    EXPECT_EQ(elems(f.i_dst), k.expected) << "int: " << k.what;
+    Mat_uc_Copy(f.uc_dst, f.uc_src, k.r0, k.c0, k.sr0, k.sc0, k.sr1, k.sc1);
+    EXPECT_EQ(elems(f.uc_dst), k.expected) << "byte: " << k.what;
   }
 
   // A larger destination receives a block that fits while a smaller source
@@ -346,29 +378,23 @@
   FreeMatrix(big);
   FreeMatrix(small);
 
-  i_Matrix *id, *is;
-  Create_i_Matrix(&id, 2, 2);
-  Create_i_Matrix(&is, 2, 2);
-  is->data[1][0] = -7;
-  is->data[1][1] = 9;
+  i_Matrix* id = make_i(2, 2);
+  i_Matrix* is = make_i(2, 2, {3, 5, -7, 9});
   Mat_i_Copy(id, is, 0, 0, 1, 0, 1, 1);
-  EXPECT_EQ(id->data[0][0], -7);
-  EXPECT_EQ(id->data[0][1], 9);
+  EXPECT_EQ(elems(id), (std::vector<double>{-7, 9, 0, 0}));
   // Starting at (1, 1), the 2x2 block would end at (2, 2), outside the 2x2 destination, so [1][1]
-  // keeps its 0.
+  // keeps its 0; a clipped copy would write the source's 3 there.
   Mat_i_Copy(id, is, 1, 1, 0, 0, 1, 1);  // overhangs: nothing
-  EXPECT_EQ(id->data[1][1], 0);
+  EXPECT_EQ(elems(id), (std::vector<double>{-7, 9, 0, 0}));
   Free_i_Matrix(id);
   Free_i_Matrix(is);
 
-  uc_Matrix *ud, *us;
-  Create_uc_Matrix(&ud, 2, 2);
-  Create_uc_Matrix(&us, 2, 2);
-  us->data[0][1] = 250;
+  uc_Matrix* ud = make_uc(2, 2);
+  uc_Matrix* us = make_uc(2, 2, {0, 250, 0, 0});
   Mat_uc_Copy(ud, us, 1, 0, 0, 1, 0, 1);
-  EXPECT_EQ(ud->data[1][0], 250);
+  EXPECT_EQ(elems(ud), (std::vector<double>{0, 0, 250, 0}));
   Mat_uc_Copy(ud, us, 0, 0, 0, 1, 0, 2);  // far corner outside the source: nothing
-  EXPECT_EQ(ud->data[0][0], 0);
+  EXPECT_EQ(elems(ud), (std::vector<double>{0, 0, 250, 0}));
   Free_uc_Matrix(ud);
   Free_uc_Matrix(us);
 }
